The backup and restore tests check what arrives at the destination, but some of them say nothing about the files a command starts from. A wizard restore that damaged its backups, a client copy that moved returns instead of copying them, or a declined backup that still rewrote the saved return would pass. Those runs should also fail when the starting folder is altered, since these are a preparer's client files. Copying is also tested with one refused replacement; a second refusal in the same run should be covered, with both existing files kept and the remaining return still copied.

The tests around these commands look mostly in one direction. The copy test reads Ann.qa6, Cy.qs6 and Bob.qa6 at the destination, the wizard helper checks that its scripted dialog and messages are used up, and the declined backup counts one prompt. In these places, the folder the command began with is not looked at afterwards. For commands that handle a preparer's client files, I want that side pinned down too.

The copy test shows the gap with real values. Each file in source holds its own name as its content, so Ann.qa6 contains the text "Ann.qa6". Suppose the command moved Ann.qa6 and Cy.qs6 instead of copying them. The destination would then hold "Ann.qa6", "Cy.qs6" and the old "kept", and the three Read checks would be satisfied although two client returns had vanished from source. With a comparison of source before and after the command, the same fault leaves only Bob.qa6 there, and the test fails.

The declined backup has a similar hole. The comment above it says that No ends the command with nothing written, yet the only assertion is that a single prompt was shown. If the command saved the return and then stopped, the prompt count would still be 1. Comparing the folder of the saved Ray.qa6 before and after the command covers both a rewritten return and a stray file beside it, which brings the test closer to what its comment claims.

What these cases need is a picture of a folder at one moment, so I add one static helper, Contents, next to Read. It returns a std::map from each entry's name to its bytes. A map gives a fixed order whatever order the directory iterator uses, and two of them compare with EXPECT_EQ directly. A subfolder is recorded as "<folder>" and is not descended into, which is enough because the folders compared here are flat as the tests fill them. The only new include is map.

I considered adding a Read comparison for each source file instead, since Read already exists and answers "<missing>" for a file that is gone. That would catch a moved or damaged file, but it would miss a leftover file that nobody thought to name, and each test would have to repeat its list of names. Comparing modification times would be weaker still, because a time says nothing about the content. The whole-folder comparison is shorter at the call site and stricter.

For the wizard, the check belongs inside RestoreWithWizard and not in the tests that call it. The helper already receives the backups folder, so it can take the picture before the wizard is scripted and compare after the command and Pump have run. Each restore made through the helper then gets the check, whether it expects a success message or another one. CBackupReturnsPropSheet opens the restored returns in the client manager, so a restore does more than copy bytes, and a write that reached the backup by mistake is a plausible fault. The helper's comment has to mention the new check, because a caller now relies on it.

The moment of the first picture matters. In the declined backup it is taken after SaveOpenReturn, the autoSave setting and the modified flag, so that only the command itself lies between the two pictures. In the copy test it comes after the files are written. Each std::ofstream there is a temporary that closes at the end of its statement, so the bytes are already on disk when Contents reads them.

At the copy destination I also check that there are exactly 3 entries. The three Read checks would not notice a half-written temporary file left beside the copies, and the count does.

One refusal does not show what happens to a second file that is also already there. If the first No were taken as the answer for the rest of the run, the present test would probably not notice, because its destination starts with Bob.qa6 alone. I add a case in which Ann.qa6 and Bob.qa6 both exist with the content "kept" and Cy.qs6 does not. The script expects two CYesNoAllDlg questions, each naming its own file, and answers kNo to both. Afterwards the destination must equal its earlier picture plus Cy.qs6 holding "Cy.qs6", and source must be as it was. DialogScript fails on an unmet expectation by itself, but I still assert that Pending is 0 so that the intent can be read in the test.

I stay with kNo and the report text that the existing copy test uses, because those are the answers whose effect is already established. The answer that replaces a file, and the wording after a complete copy, still have to be checked before a test can rest on them. The new case assumes that the questions come in the order in which the files were chosen. That is probably so, and the names are in alphabetical order as well, so a sorted run would ask in the same sequence. The existing assertions all stay, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/core/AppBackup.h"
 #include "document/backupwizard/CBackupReturnsPropSheet.h"
@@ -79,13 +80,23 @@
         return saved;
     }
     static std::string Read(const fs::path& path) { return platform::ReadWholeFile(path.string()).value_or("<missing>"); }
+    // What a folder holds now, each file's bytes by its name: taken before
+    // and after a command, it shows whether the command changed the folder.
+    static std::map<std::string, std::string> Contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            contents[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : Read(entry.path());
+        return contents;
+    }
     // File > Restore > Client Return(s), an item of the client manager's
     // menu: every backup of the folder restored into restoreTo through the
     // wizard's pages, answering the messages the test expects; the messages
-    // shown.
+    // shown. The folder of the backups must be left as it was.
     std::vector<TestSupport::RecordedPrompt> RestoreWithWizard(const fs::path& backups, const fs::path& restoreTo,
                                                                const std::string& expectedMessage)
     {
+        const std::map<std::string, std::string> before = Contents(backups);
         TestSupport::PromptScript prompts;
         prompts.Expect(expectedMessage, platform::IDOK);
         TestSupport::DialogScript wizard;
@@ -102,6 +113,7 @@
         Frame()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::RestoreClientReturns);
         Pump();
         EXPECT_EQ(wizard.Pending(), 0u);
+        EXPECT_EQ(Contents(backups), before) << "a restore only reads the backups";
         EXPECT_EQ(prompts.Pending(), 0u);
         return prompts.Prompts();
     }
@@ -293,13 +305,15 @@
 // command with nothing written.
 TEST_F(BackupInProgram, BackupOfAModifiedReturnAsksFirstWithoutAutoSave)
 {
-    SaveOpenReturn("Ray.qa6");
+    const fs::path saved = SaveOpenReturn("Ray.qa6");
     app->Settings().autoSave = 0;
     app->GetActiveDocument()->SetModifiedFlag(true);
+    const std::map<std::string, std::string> before = Contents(saved.parent_path());
     TestSupport::PromptScript prompts;
     prompts.Expect("Before backing up you must save your return first.", platform::IDNO);
     Frame()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::Backup);
     EXPECT_EQ(prompts.Prompts().size(), 1u) << "no picker after No";
+    EXPECT_EQ(Contents(saved.parent_path()), before) << "neither the return nor a file beside it is written";
 }
 
 // The preparer edition started from a folder it may write in (as a build
@@ -401,6 +415,7 @@
         chosen.push_back((source / name).string());
     }
     std::ofstream(target / "Bob.qa6", std::ios::binary) << "kept";
+    const std::map<std::string, std::string> clients = Contents(source);
     TestSupport::PromptScript prompts;
     prompts.ExpectFiles("Select Client Return(s) to Copy", chosen)
         .ExpectFolder("Select Destination Directory", target.string())
@@ -414,7 +429,41 @@
     EXPECT_EQ(Read(target / "Ann.qa6"), "Ann.qa6");
     EXPECT_EQ(Read(target / "Cy.qs6"), "Cy.qs6");
     EXPECT_EQ(Read(target / "Bob.qa6"), "kept");
+    EXPECT_EQ(Contents(target).size(), 3u) << "nothing else is left at the destination";
+    EXPECT_EQ(Contents(source), clients) << "the returns are copied, not moved";
     EXPECT_EQ(app->GetProfileString("SETTINGS", "COPYDIR"), target.string() + "/");
+}
+
+// Two of three client returns are already at the destination: No answers
+// for one file only, so each is asked about, and the third is still copied.
+TEST_F(BackupInProgram, CopyClientReturnsAsksAboutEachFileAlreadyThere)
+{
+    const fs::path source = TestSupport::MakeTempDir("clients");
+    const fs::path target = TestSupport::MakeTempDir("copies");
+    std::vector<std::string> chosen;
+    for (const char* name : {"Ann.qa6", "Bob.qa6", "Cy.qs6"}) {
+        std::ofstream(source / name, std::ios::binary) << name;
+        chosen.push_back((source / name).string());
+    }
+    TestSupport::DialogScript dialogs;
+    for (const char* name : {"Ann.qa6", "Bob.qa6"}) {
+        std::ofstream(target / name, std::ios::binary) << "kept";
+        dialogs.Expect("CYesNoAllDlg", CYesNoAllDlg::kNo, [name](platform::ui::Dialog& dialog) {
+            EXPECT_EQ(dynamic_cast<CYesNoAllDlg&>(dialog).GetMessage(),
+                      "The file for " + std::string(name) + " already exists!\nWould you like to replace it?");
+        });
+    }
+    const std::map<std::string, std::string> clients = Contents(source);
+    std::map<std::string, std::string> expected = Contents(target);
+    expected["Cy.qs6"] = "Cy.qs6";
+    TestSupport::PromptScript prompts;
+    prompts.ExpectFiles("Select Client Return(s) to Copy", chosen)
+        .ExpectFolder("Select Destination Directory", target.string())
+        .Expect("One or more client return files were NOT copied!", platform::IDOK);
+    Frame()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::CopyClientReturns);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(Contents(target), expected);
+    EXPECT_EQ(Contents(source), clients);
 }
 
 // The destination picker starts in the copy folder as a path on disk: the
